A map script can throw a lever, flip a hidden object or move one portcullis, and then reach another `toggle_port` whose cell a creature is stepping onto. The run ends there with the "Please wait for all turns to finish" warning, but the earlier toggles have already happened. When the player tries again, those toggles flip back while the blocked gate finally moves, so the mechanism is out of step.

In that situation the script should give the same warning and end at its first toggle, with no lever, hidden object or gate changed, so that a retry works the whole mechanism together.

`Toggle_Port` already knows that a gate must not move while a creature is stepping onto its cell. It tests `TILE_RESERVED` on its own cell, adds the warning and returns `ScriptStep::End`, and its comment says that nothing of the script may go on as if the gate had moved. That protects whatever comes after the gate, but it does nothing for what came before it in the same run.

What came before matters because these commands are toggles. `Toggle_Switch` plays `SFX_Lever` and picks `MAP_SWITCH_5` or `MAP_SWITCH_4` from the record's present state, and `Toggle_Obj` inverts `TILE_HIDDEN` and derives the barrier from the result. Neither looks at a gate further on. The warning tells the player to try again, and the second attempt inverts what the first one left half done.

Take the tokens `toggle_switch toggle_port 4050`, with the lever in state `LEVER_DOWN`, a lowered portcullis on 4050, and that cell reserved. Today the lever gets `MAP_SWITCH_5`, then the gate refuses and the run ends. On the retry, with the cell free, the lever gets `MAP_SWITCH_4` and the gate goes up. The lever has moved twice and the gate once, and they stay in opposite phase on later pulls. With the new behaviour the first pull only shows the warning, and the second gives `MAP_SWITCH_5` together with `MAP_PORTCULLIS_UP`.

A script with two gates has the same trouble without any lever. With `toggle_port 4050 toggle_port 4051`, both gates lowered and only 4051 reserved, the first gate goes up before the second refuses. The next attempt starts by toggling 4050 again, so a passage two cells wide ends up with its halves disagreeing. Testing only the running command's own cell cannot prevent this, so the question has to cover every gate the script still has to move.

I could instead undo the earlier toggles when a gate refuses. That would need a record of what the run has done, and it would play the sounds and change the map twice. Some effects could not be taken back at all, such as harm done under a gate that came down. Looking ahead before the first change is simpler, and everything it needs is already in `ScriptRun`: the tokens and the position of the running keyword.

The look ahead has to separate commands from arguments. Searching the tokens for the text `toggle_port` would also match an argument that happens to be that word. `Script_Keyword_Args` gives the number of argument tokens of a keyword, so I can step over each command with its arguments and treat a token that is no keyword as a single step. The interpreter probably treats such a token the same way, and that is worth confirming. Copying the run and moving `keyword_at` along lets `Number(1)` read each tile by the same rule the gate itself uses, including when the argument is missing.

The walk starts at the running command, so for `Toggle_Port` it includes the gate's own cell, and the present refusal remains as one case of the wider one. Each gate also asks again when its turn comes. That is needed because lowering an earlier gate can run creatures' scripts, and those could change which cells are reserved. A script with one gate and no other toggle therefore gets the same warning text and the same `End` as now.

A tile off the map must not index `Map_Tile` during the look ahead, so `ValidTile` comes first and such a tile counts as free. I do not log it there, because the command that owns it calls `Script_Index` when it runs, and logging in both places would report the same mistake more than once. In `Toggle_Switch` the missing record is still handled first, and in `Toggle_Obj` the index check still comes before the new question, so their error lines and skips are unchanged.

I do not judge conditions that stand between a toggle and a later gate. If a condition would have stopped the run before the gate, the player may be asked to wait when it was not strictly necessary. That costs one retry once the creature's step is over, whereas evaluating conditions ahead of time would copy rules that belong to other commands. Commands between the first toggle and the blocked gate, such as a message, are also no longer reached in the refused run, which follows from ending at the first toggle.

`Trap` stays outside this. `Deploy_Trap` springs the trap and removes it, so a retry has nothing to flip back, and the mismatch I am fixing does not arise. Holding a trap back because of a gate later in its script would change when it harms someone for no gain in consistency. I want a comment there to say so, since the other three commands will all ask the same question.

A test should pin the lever case first: with the later gate reserved, the lever's state, the gate's `Obj` and the sound are untouched and exactly one warning is added; after the reservation is cleared, one run moves both. The same check belongs to `toggle_obj`, looking at both `Flag` and `Barrier`, and to two gates where only the second is reserved. I would also cover an argument spelled `toggle_port`, which must not count as a gate, and an off-map tile after a lever, which must still let the lever move and log its own error.

@@ -1,7 +1,13 @@
 // Commands that map objects' scripts use to work the map: a portcullis raised or lowered
 // (crushing whoever stands still under it), a lever thrown, a hidden object or passage
 // shown or hidden, and a trap sprung with nobody as its victim.
+//
+// The toggles of one script belong together: a lever shows the state of its gate, and two
+// gates close one passage. So while a creature is stepping onto a gate that the script
+// still has to move, the first toggle ends the run before it has changed anything, and the
+// player's next try works the whole mechanism.
 #include "creatures/entity.h"
+#include "script/script_keywords.h"
 #include "script/script_registry.h"
 #include "shell/framework/tw_framework.h"
 #include "shell/sound_effects.h"
@@ -35,6 +41,36 @@
     return record;
 }
 
+// Whether a creature is stepping onto the cell of a portcullis, which has to stay as it is
+// until the step is over. A tile off the map counts as free: the command that names it
+// logs the error when its turn comes.
+bool Port_Reserved(int tile) {
+    return ValidTile(tile) && CheckBit(Cell(tile).Flag, TILE_RESERVED);
+}
+
+// Whether any portcullis that the script moves, from the running command on, is reserved.
+// Each command is stepped over together with its arguments, so an argument is never taken
+// for a command. Conditions on the way are not judged: at worst the player waits for a
+// gate that the run would not have reached.
+bool Port_Reserved_Ahead(const ScriptRun& run) {
+    ScriptRun ahead = run;
+    while (ahead.keyword_at < ahead.tokens.size()) {
+        if (ahead.Keyword() == "toggle_port" && Port_Reserved(ahead.Number(1))) return true;
+        const int args = Script_Keyword_Args(ahead.Keyword());
+        ahead.keyword_at += 1;
+        if (args > 0) ahead.keyword_at += static_cast<std::size_t>(args);
+    }
+    return false;
+}
+
+// Every toggle asks this before it changes anything. When it is true the player has been
+// told to wait, and the command ends the run.
+bool Must_Wait(const ScriptRun& run) {
+    if (!Port_Reserved_Ahead(run)) return false;
+    Add_Message("Please wait for all turns to finish before attempting this action.", MSG_WARN);
+    return true;
+}
+
 // Lowering crushes every creature standing still on the cell, in list order (each one's
 // script runs inside the walk, which stays valid as the list changes), then strikes the
 // player standing there.
@@ -47,12 +83,9 @@
 ScriptStep Toggle_Port(ScriptRun& run) {
     const int tile = run.Number(1);
     if (!Script_Index(run, tile, 0, MAP_TILES - 1)) return ScriptStep::Next;
-    if (CheckBit(Cell(tile).Flag, TILE_RESERVED)) {
-        // A creature is stepping onto the cell: nothing of this script may go on as if
-        // the gate had moved.
-        Add_Message("Please wait for all turns to finish before attempting this action.", MSG_WARN);
-        return ScriptStep::End;
-    }
+    // This gate or a later one of the script cannot move now: nothing of the script may go
+    // on as if it had, and this gate may not move without the others.
+    if (Must_Wait(run)) return ScriptStep::End;
     const int obj = Cell(tile).Obj;
     if (obj == PORT_LOWERED_1 || obj == PORT_LOWERED_2) {
         Alter_Map(MAP_PORTCULLIS_UP, tile, nullptr);
@@ -67,6 +100,8 @@
 ScriptStep Toggle_Switch(ScriptRun& run) {
     const TTInfoPtr record = Own_Object(run);
     if (!record) return ScriptStep::Next;
+    // A lever thrown without its gate would stand the wrong way round after the next try.
+    if (Must_Wait(run)) return ScriptStep::End;
     SFX("SFX_Lever");
     Alter_Map(record->State == LEVER_DOWN ? MAP_SWITCH_5 : MAP_SWITCH_4, run.tile, record);
     return ScriptStep::Next;
@@ -77,13 +112,16 @@
 ScriptStep Toggle_Obj(ScriptRun& run) {
     const int tile = run.Number(1);
     if (!Script_Index(run, tile, 0, MAP_TILES - 1)) return ScriptStep::Next;
+    // An object flipped without the script's gate would be flipped back by the next try.
+    if (Must_Wait(run)) return ScriptStep::End;
     TTile& cell = Cell(tile);
     ToggleBit(cell.Flag, TILE_HIDDEN);
     cell.Barrier = CheckBit(cell.Flag, TILE_HIDDEN) ? BARRIER_FREE : BARRIER_WALL;
     return ScriptStep::Next;
 }
 
-// Its one token is stepped over unread.
+// Its one token is stepped over unread. A trap is no toggle: once sprung it is gone, so a
+// second try has nothing to flip back, and it does not wait for the script's gates.
 ScriptStep Trap(ScriptRun& run) {
     if (const TTInfoPtr record = Own_Object(run)) Deploy_Trap(record, nullptr);
     return ScriptStep::Next;
